Mistakes in the schema statement list go unnoticed until the program runs, and some go unnoticed even then. If two indexes get the same name by a copy slip, IF NOT EXISTS skips the second without an error. A foreign key to a misspelt table is accepted when the table is created. An array size larger than the number of entries adds empty statements, and only a comment warns about it. We want the build to stop on these mistakes, and on an index or foreign key whose table is not created by then. The statements and the way they run must stay as they are.

The schema is a fixed array of SQL texts, and its correctness rests on rules that only a comment states. An index has to come after its table, and the array size has to equal the number of entries. The compiler enforces just one part of this, because too many entries for the declared size do not compile. Too few entries do compile, and the remaining elements are empty string views.

The worse mistakes are those that SQLite does not report either. IF NOT EXISTS is there so that a repeated run is harmless, but within one run it also hides a name that is used twice. A foreign key is similar, because SQLite does not check that the parent table exists when it creates the child table. The error comes later, when a row is inserted with foreign_keys on, and the comment says that the pool sets this on its connections.

Such a mistake is costly once it has shipped. As the comment above the list says, editing a column does not change a table that is already in a user's file, and a wrong foreign key clause stays in the same way. Correcting the text would help new files only. That is why I want to catch these mistakes at build time, where no user's file has been touched yet.

I considered checking inside `initialize_schema` or in a test against a real database. A check at run time would add work to each start and a new way for it to fail, all for a property of constant text. The list consists of string literals, so it can be a constant expression and `static_assert` can read it. For that the definition has to be `constexpr` instead of `const`. The type stays `const std::array<std::string_view, 11>`, and the `extern` declaration in the header already gives the name external linkage, so other files can use the array as before.

The checks do not need an SQL parser. The statements have two forms, `CREATE TABLE IF NOT EXISTS` and `CREATE INDEX IF NOT EXISTS`, each followed by the name. `created_name` matches these two prefixes and takes the text up to the next space or bracket. For any other text it returns an empty view, and `all_recognized` then fails. This covers the empty elements of an oversized array, and also a statement where someone forgot IF NOT EXISTS, which would fail on the second start.

For the references, the text to search for depends on the kind of statement. A table names its parents after ` REFERENCES `, while an index names its table after ` ON `. I must not search table statements for ` ON `, because ON DELETE CASCADE would then be read as a reference to a table called DELETE. `refers_only_to` goes through each occurrence, so a table with several foreign keys is checked in full. The statements it may refer to include the statement itself, because a table whose foreign key points back to itself is valid SQL.

Take a copy slip where the last entry is `idx_glossary_task_group ON ai_speaker_profiles(task_group_id)`. At present this compiles, the index on `ai_glossary_terms` is created first, and the second statement does nothing, so `ai_speaker_profiles` has no such index and nobody is told. With the checks, `names_are_distinct` finds the name among the earlier statements and returns false, and the build stops with a message about a repeated name. As a second example, suppose the size is raised to 12 here and in the header while the list still has 11 entries. Today the twelfth element is an empty statement that is handed to the pool with the others. With the checks, `created_name` returns an empty name for it and the first assertion fails.

There are limits that I accept. Names are compared as written, whereas SQLite ignores case, so the list has to keep to one spelling, and the comment on the helpers says that names are compared this way. A new kind of statement, such as a unique index or a trigger, will stop the build until its form is added to the checks. I prefer that to letting it pass unchecked. The helpers go into a `detail` namespace, as the pool's header does for its internals, and they are called from the assertions alone, so a start of the program does no extra work.

The assertions test the real list on each build, so the list needs no separate unit test for these rules. A useful runtime test would run `initialize_schema` on a fresh file and check that `sqlite_master` holds each expected table and index, because the assertions do not look at columns or at SQL syntax. Callers such as `init_database.cpp` check only whether the result holds an error, and they need no change because the function itself stays as it is.

@@ -1,16 +1,84 @@
-// The schema statements and their run.
+// The schema statements, their build-time checks and their run.
 #include "database/schema.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace vexorant::database {
+
+// Helpers for the static_asserts below the list. They know the two forms a schema statement has
+// and compare names as written.
+namespace detail {
+
+using SchemaStatements = std::span<const std::string_view>;
+
+inline constexpr std::string_view table_prefix = "CREATE TABLE IF NOT EXISTS ";
+inline constexpr std::string_view index_prefix = "CREATE INDEX IF NOT EXISTS ";
+
+// The name at the start of `text`, which ends before a space or an opening bracket.
+constexpr std::string_view leading_name(std::string_view text) {
+  return text.substr(0, text.find_first_of(" ("));
+}
+
+// The table or index a statement creates; empty when the statement has neither form.
+constexpr std::string_view created_name(std::string_view statement) {
+  if (statement.starts_with(table_prefix) || statement.starts_with(index_prefix)) {
+    return leading_name(statement.substr(table_prefix.size()));
+  }
+  return {};
+}
+static_assert(table_prefix.size() == index_prefix.size());
+
+constexpr bool all_recognized(SchemaStatements statements) {
+  return std::ranges::none_of(statements, [](std::string_view each) { return created_name(each).empty(); });
+}
+
+constexpr bool names_are_distinct(SchemaStatements statements) {
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const std::string_view name = created_name(statements[i]);
+    if (std::ranges::any_of(statements.first(i), [&](std::string_view each) { return created_name(each) == name; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when each name that follows `marker` in `statement` is a table that `created` creates.
+constexpr bool refers_only_to(SchemaStatements created, std::string_view statement, std::string_view marker) {
+  for (auto at = statement.find(marker); at != std::string_view::npos; at = statement.find(marker, at + 1)) {
+    const std::string_view table = leading_name(statement.substr(at + marker.size()));
+    if (std::ranges::none_of(created, [&](std::string_view each) {
+          return each.starts_with(table_prefix) && created_name(each) == table;
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A statement may refer to the tables before it and, for a foreign key, to its own table.
+constexpr bool references_are_created(SchemaStatements statements) {
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const std::string_view marker = statements[i].starts_with(table_prefix) ? " REFERENCES " : " ON ";
+    if (!refers_only_to(statements.first(i + 1), statements[i], marker)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace detail
 
 // Builds the database layout by running a fixed list of statements in order, each as its own job
 // on the pool. The order matters: an index needs its table to exist, so the five tables come
 // before the six indexes. IF NOT EXISTS makes a repeated run harmless, but it also means that
 // editing a column here does not change a table already present in a user's file. The ON DELETE
 // CASCADE clauses take effect only with foreign_keys on, which the pool sets on its connections.
-// Keep the array size equal to the number of entries, since a larger size would add empty
-// statements at the end.
-const std::array<std::string_view, 11> schema_statements = {
+// The array size must equal the number of entries, since a larger size would add empty statements
+// at the end. The static_asserts below the list check this, the names and the order; they can
+// read the list because it is constexpr.
+constexpr std::array<std::string_view, 11> schema_statements = {
     R"(CREATE TABLE IF NOT EXISTS preferences (
     key TEXT PRIMARY KEY,
     value TEXT NOT NULL,
@@ -71,6 +139,12 @@
     "CREATE INDEX IF NOT EXISTS idx_speakers_task_group ON ai_speaker_profiles(task_group_id)",
 };
 
+static_assert(detail::all_recognized(schema_statements),
+              "a schema statement is empty or does not start with CREATE TABLE or INDEX IF NOT EXISTS");
+static_assert(detail::names_are_distinct(schema_statements), "two schema statements create the same name");
+static_assert(detail::references_are_created(schema_statements),
+              "a schema statement refers to a table that is not created by then");
+
 // No transaction spans the list, so a failure stops the run but keeps what was already created: if
 // the fourth statement fails, the first three tables stay, and the next start passes over them and
 // tries the fourth again.
